Programs can save profile settings in two ways: each write at once, or held in memory until UpdateFile. The tests for layout, encodings, hostile files, refused writes, full disks and file modes use the immediate way, so a fault that only held writes have could damage a user's settings file unnoticed there. Cover held writes in those same situations. Also check that several held writes give the same file as the same writes saved one by one, that the file keeps its old bytes until UpdateFile, and that UpdateFile ends the holding. The existing checks stay.

ProfileFile has two ways to store a value. Normally WriteString changes the file at once. After HoldWrites the writes are checked but stay in memory, and UpdateFile saves them in one go. Both ways promise the same file at the end, so the tests that pin down the file's bytes should ask the same of both.

At present they do not. The layout test opens a file, calls WriteString once and compares the result with `after`. The encoding test ends by comparing the file with `after` and reading `newValue` through a second OpenProfileFile. The checks on file mode, owner and the symbolic link also follow one immediate write. A held write has to keep the changed text in memory and encode it later, so it probably runs through some code that these checks do not reach.

A single held write is the simplest gap to close, because the expected bytes already exist. Take the layout row with `[Options]\nCheckMaxId=0` and no final line end, where `debugLog` is set to `1`. Today the test proves that an immediate write gives `[Options]\nCheckMaxId=0\ndebugLog=1\n`. With the new lines a second file starts from the same bytes, must still hold them while the write is pending, and must reach that same result after UpdateFile.

That sequence of holding, writing, looking at the file and saving is needed in several tests, so I want one small helper for it. It returns the bytes found between WriteString and UpdateFile instead of comparing them itself. A QCOMPARE that fails inside a helper only returns from the helper, and the calling test would carry on. With a returned value the comparison stays in the test, and the failure is reported on the right line.

I considered a held/immediate column in every data table. It would double the rows and their names, and the tests without a table would still need their own handling. Repeating the write on fresh content inside the same test is shorter, and it reuses the `before`, `file` and `after` values exactly as they stand.

Single writes do not show the harder property, which is that each held write builds on the ones before it. Suppose the file is `[General]\r\ndebug=0\r\n` and two keys go into a section Options that does not exist yet. The second write must find the section that the first one only created in memory. If it looked at the disk instead, the result could have two Options headers or lose the first key. One test therefore applies a list of writes to two files, one directly and one held, and compares both with a written-out result.

Comparing the two files only with each other would be weaker, because a mistake shared by both ways would pass. The explicit result costs little, since it follows from layout rules that are already settled: a new key goes after the section's last non-blank line, a new section goes at the end, and the file keeps its own line ends and encoding. The rows also cover a missing file, a key written twice, UTF-16, a UTF-8 byte-order mark, lone CRs and bytes that are not valid text.

While the writes are pending I also compare what the two objects read back after each step. The held object must answer with the pending value, although the file at its path still has the old bytes. The existing test of held writes already checks ReadString for this. I add ReadInteger and KeyExists there, together with a second ProfileFile on the same path. That second object must still read `debug` as 0 and must not find `logLevel`, which shows that the pending values belong to one object and are not on disk.

The header says that UpdateFile writes nothing when no value changed and that it ends the holding. Both are easy to check on a file that does not exist. Holding and updating without a write must not create the file. Once a held integer 42 has been saved, a plain WriteString of `43` must reach the disk at once. If the object stayed in the holding state, the file would still say 42 and the check would fail.

The full-disk test needs some care about where the error appears. I take the held write in before the file size limit applies, so that the failure can only come from UpdateFile. The file is over 64 KiB and the limit is 16 KiB, so saving the changed `debug` value cannot succeed. The existing comparisons after the block then cover this failure too: the old content is whole, and the folder holds only `full.ini`. The comments there speak of both writes and of either failed write, so they have to change as well.

I do not pin down what the object holds after UpdateFile has failed. The header does not say whether the values stay pending for another attempt, and a test should not settle that by accident. The promise that matters here is that the file on disk stays intact and the error reaches the caller.

Refused writes have their own rule while holding: the check happens at once, not at UpdateFile. For a value such as `2\r\n[Options]` the held WriteString must throw immediately. I place a valid held write of `debug` to `1` before it, because a refusal should not discard or alter what is already pending. UpdateFile must then produce `[General]\r\ndebug=1\r\n`. A folder that does not exist must also be refused at the held write, and under the French locale the message for a read-only file must be the same text as for an immediate write.

For the hostile contents the immediate result is already verified in detail, including the 8 MiB line and the random bytes. The held variant only has to start again from `Content` and end with exactly the bytes in `Now`. That is a stricter comparison than repeating the checks on the tail, and it does not depend on which line end the garbage suggests.

In the link test the held write goes through the link once more and changes `debug` from 1 to 2. The link must still be a link, and mode, user and group must match the values from before the first write. This matters because UpdateFile also replaces the file as a whole, so it could lose them just as an immediate write could. All of this stays within the tests, and none of the current checks is loosened.

@@ -1,6 +1,7 @@
 // The portable profile-file and registry backends: the scenario table shared
 // with the Wine test, then what only this backend promises (file layout kept
-// byte for byte, hostile files, the registry's own file).
+// byte for byte, by held writes as by immediate ones, hostile files, the
+// registry's own file).
 
 #include "OSError.h"
 #include "OSFiles.h"
@@ -80,6 +81,19 @@
         return E.what();
     }
     return {};
+}
+
+// Writes one key under HoldWrites and saves it with UpdateFile. Returns the bytes the file at Path
+// had between the two, which the tests compare with the old content: a held write must not reach
+// the file early.
+QByteArray WriteHeld(ProfileFile &Ini, const QString &Path, const std::string &Section, const std::string &Key,
+                     const std::string &Value)
+{
+    Ini.HoldWrites();
+    Ini.WriteString(Section, Key, Value);
+    const QByteArray Between = TestEnv::ReadFile(Path);
+    Ini.UpdateFile();
+    return Between;
 }
 
 } // namespace
@@ -208,7 +222,8 @@
 
     // One table of files and locales: the value read, the same bytes after
     // writing it back, then a new value in the file's own encoding. The
-    // locale never decides how the file is read.
+    // locale never decides how the file is read. Each row makes its writes at
+    // once first, then held.
     void encodingsAndLineEnds_data()
     {
         // Every column is a QByteArray, so values are compared as raw UTF-8 bytes and the file as
@@ -294,6 +309,21 @@
         // A second OpenProfileFile reads from disk. The new value only survives if it was stored
         // in an encoding that reads back the same.
         QCOMPARE(QByteArray::fromStdString(OpenProfileFile(Path.toStdString())->ReadString(S, K, "")), newValue);
+
+        // The same two writes again from the row's own bytes, held this time. The value just read
+        // still changes nothing.
+        TestEnv::WriteFile(Path, file);
+        auto Held = OpenProfileFile(Path.toStdString());
+        QCOMPARE(WriteHeld(*Held, Path, S, K, Read), file);
+        QCOMPARE(TestEnv::ReadFile(Path), file);
+        // The new value reads back while it is only in memory, and UpdateFile stores it in the
+        // file's own encoding.
+        Held->HoldWrites();
+        Held->WriteString(S, K, newValue.toStdString());
+        QCOMPARE(QByteArray::fromStdString(Held->ReadString(S, K, "default")), newValue);
+        QCOMPARE(TestEnv::ReadFile(Path), file);
+        Held->UpdateFile();
+        QCOMPARE(TestEnv::ReadFile(Path), after);
     }
 
     // Held writes reach the file in one replacement at UpdateFile; a value
@@ -316,6 +346,12 @@
         Ini->WriteString("General", "debug", "1");
         Ini->WriteString("Options", "logLevel", "3");
         QCOMPARE(Ini->ReadString("Options", "logLevel", "0"), std::string("3"));
+        QCOMPARE(Ini->ReadInteger("General", "debug", 7), 1);
+        QVERIFY(Ini->KeyExists("Options", "logLevel"));
+        // Another object on the same path reads the disk, where nothing has changed yet.
+        auto Other = OpenProfileFile(Path.toStdString());
+        QCOMPARE(Other->ReadInteger("General", "debug", 7), 0);
+        QVERIFY(!Other->KeyExists("Options", "logLevel"));
         QCOMPARE(TestEnv::ReadFile(Path), Before);
         Ini->UpdateFile();
         QCOMPARE(TestEnv::ReadFile(Path),
@@ -338,6 +374,113 @@
         QVERIFY_THROWS_EXCEPTION(EOSError, Ini->WriteString("General", "debug", "2"));
         Ini->UpdateFile();
         QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Several writes held together leave the file that the same writes leave
+    // when each is saved at once: every held write builds on those before it.
+    void heldWritesMatchImmediateOnes_data()
+    {
+        // "writes" is a flat list: section, key and value of the first write, then of the next.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QByteArray>("after");
+
+        // The second write has to find the section that the first one created, in any case.
+        QTest::newRow("two keys into one new section")
+            << QByteArray("[General]\r\ndebug=0\r\n")
+            << QByteArrayList{"Options", "logLevel", "3", "OPTIONS", "CheckMaxId", "1"}
+            << QByteArray("[General]\r\ndebug=0\r\n[Options]\r\nlogLevel=3\r\nCheckMaxId=1\r\n");
+        QTest::newRow("one key twice, the last value stays")
+            << QByteArray("[General]\r\ndebug=0\r\n")
+            << QByteArrayList{"General", "debug", "1", "general", "DEBUG", "2"}
+            << QByteArray("[General]\r\ndebug=2\r\n");
+        QTest::newRow("a key just added is replaced in its place")
+            << QByteArray("[G]\r\na=1\r\n")
+            << QByteArrayList{"G", "b", "2", "G", "c", "3", "G", "B", "4"}
+            << QByteArray("[G]\r\na=1\r\nb=4\r\nc=3\r\n");
+        // The sections take turns, so each write has to find its place again after the text has
+        // grown. The blank line stays between the sections.
+        QTest::newRow("keys into two sections in turn")
+            << QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n")
+            << QByteArrayList{"A", "c", "2", "B", "d", "3", "A", "e", "4"}
+            << QByteArray("[A]\r\na=1\r\nc=2\r\ne=4\r\n\r\n[B]\r\nb=1\r\nd=3\r\n");
+        QTest::newRow("a value written as it reads leaves its line alone")
+            << QByteArray("[G]\r\nk = \"a b\"\r\nx=0\r\n")
+            << QByteArrayList{"G", "k", "a b", "G", "x", "1"}
+            << QByteArray("[G]\r\nk = \"a b\"\r\nx=1\r\n");
+        QTest::newRow("file without final line end")
+            << QByteArray("[G]\na=1") << QByteArrayList{"G", "b", "2", "G", "c", "3"}
+            << QByteArray("[G]\na=1\nb=2\nc=3\n");
+        QTest::newRow("file of lone CRs")
+            << QByteArray("[G]\ra=1\r[H]\r") << QByteArrayList{"G", "b", "2", "H", "c", "3"}
+            << QByteArray("[G]\ra=1\rb=2\r[H]\rc=3\r");
+        QTest::newRow("undecodable bytes elsewhere")
+            << QByteArray("[G]\r\nName=\xE9t\xE9\xFF\r\nx=1\r\n")
+            << QByteArrayList{"G", "x", "2", "G", "y", "3"}
+            << QByteArray("[G]\r\nName=\xE9t\xE9\xFF\r\nx=2\r\ny=3\r\n");
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[G]\r\nk=1\r\n")
+            << QByteArrayList{"G", "k", "\xC3\xA9", "H", "x", "\xE4\xB8\xAD"}
+            << QByteArray("\xEF\xBB\xBF[G]\r\nk=\xC3\xA9\r\n[H]\r\nx=\xE4\xB8\xAD\r\n");
+        QTest::newRow("UTF-16")
+            << Utf16(QStringLiteral("[G]\r\nk=\u00E9\r\n"))
+            << QByteArrayList{"G", "k", "\xE4\xB8\xAD", "H", "x", "1"}
+            << Utf16(QStringLiteral("[G]\r\nk=\u4E2D\r\n[H]\r\nx=1\r\n"));
+        // Empty "before" means that neither file exists at first.
+        QTest::newRow("missing file")
+            << QByteArray() << QByteArrayList{"General", "Nom", "\xC3\xA9t\xC3\xA9", "Options", "x", "1"}
+            << QByteArray("[General]\r\nNom=\xE9t\xE9\r\n[Options]\r\nx=1\r\n");
+    }
+
+    void heldWritesMatchImmediateOnes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QByteArray, after);
+        const QString AtOnce = FDir + QStringLiteral("/at-once.ini"), Together = FDir + QStringLiteral("/together.ini");
+        if (!before.isEmpty()) {
+            TestEnv::WriteFile(AtOnce, before);
+            TestEnv::WriteFile(Together, before);
+        }
+        auto Direct = OpenProfileFile(AtOnce.toStdString());
+        auto Held = OpenProfileFile(Together.toStdString());
+        Held->HoldWrites();
+        for (int I = 0; I + 2 < writes.size(); I += 3) {
+            const std::string Section = writes.at(I).toStdString(), Key = writes.at(I + 1).toStdString();
+            const std::string Value = writes.at(I + 2).toStdString();
+            Direct->WriteString(Section, Key, Value);
+            Held->WriteString(Section, Key, Value);
+            // Both objects answer alike after every step, though only one file has changed.
+            QCOMPARE(Held->ReadString(Section, Key, "default"), Direct->ReadString(Section, Key, "default"));
+            QCOMPARE(TestEnv::ReadFile(Together), before);
+        }
+        QCOMPARE(TestEnv::ReadFile(AtOnce), after);
+        Held->UpdateFile();
+        QCOMPARE(TestEnv::ReadFile(Together), after);
+    }
+
+    // UpdateFile creates no file when nothing was held, and after it a write
+    // reaches the file at once again.
+    void updateFileEndsHolding()
+    {
+        const QString Path = FDir + QStringLiteral("/created.ini");
+        auto Ini = OpenProfileFile(Path.toStdString());
+        Ini->HoldWrites();
+        Ini->UpdateFile();
+        QVERIFY(!QFile::exists(Path));
+
+        Ini->HoldWrites();
+        Ini->WriteInteger("General", "debug", 42);
+        // The check made for a held write must not leave an empty file behind.
+        QVERIFY(!QFile::exists(Path));
+        Ini->UpdateFile();
+        QCOMPARE(TestEnv::ReadFile(Path), QByteArray("[General]\r\ndebug=42\r\n"));
+
+        Ini->WriteString("General", "debug", "43");
+        QCOMPARE(TestEnv::ReadFile(Path), QByteArray("[General]\r\ndebug=43\r\n"));
+        // The same object can hold again.
+        QCOMPARE(WriteHeld(*Ini, Path, "General", "debug", "44"), QByteArray("[General]\r\ndebug=43\r\n"));
+        QCOMPARE(TestEnv::ReadFile(Path), QByteArray("[General]\r\ndebug=44\r\n"));
     }
 
     // A full disk (here a file size limit) in the middle of a write leaves
@@ -354,17 +497,22 @@
         User->WriteString("InstallPath", std::string(64 * 1024, 'p'));
         const QString Store = FDir + QStringLiteral("/registry/HKEY_CURRENT_USER.reg");
         const QByteArray StoreBefore = TestEnv::ReadFile(Store);
+        // This write is held before the limit applies, so its failure has to come from UpdateFile.
+        auto Held = OpenProfileFile(Path.toStdString());
+        Held->HoldWrites();
+        Held->WriteString("General", "debug", "2");
         {
-            // The limit holds only inside this block. Both writes must report an EOSError, and
-            // ErrorOf turns that into a non-empty message.
+            // The limit holds only inside this block. Both writes and the UpdateFile must report
+            // an EOSError, and ErrorOf turns that into a non-empty message.
             const TestEnv::FileSizeLimit Limit(16 * 1024);
             QVERIFY(!ErrorOf([&] { OpenProfileFile(Path.toStdString())->WriteString("General", "debug", "1"); }).empty());
+            QVERIFY(!ErrorOf([&] { Held->UpdateFile(); }).empty());
             QVERIFY(!ErrorOf([&] { User->WriteInteger("VieScolaire", 1); }).empty());
         }
         QCOMPARE(TestEnv::ReadFile(Path), Before);
         QCOMPARE(TestEnv::ReadFile(Store), StoreBefore);
         // Each folder listing must hold only the original file, so no temporary file is left
-        // behind by either failed write.
+        // behind by any of the failed writes.
         QCOMPARE(QDir(FDir).entryList(QDir::Files), QStringList{QStringLiteral("full.ini")});
         QCOMPARE(QDir(FDir + QStringLiteral("/registry")).entryList(QDir::Files),
                  QStringList{QStringLiteral("HKEY_CURRENT_USER.reg")});
@@ -428,6 +576,17 @@
         QCOMPARE(After.st_mode, Before.st_mode);
         QCOMPARE(After.st_uid, Before.st_uid);
         QCOMPARE(After.st_gid, Before.st_gid);
+
+        // UpdateFile replaces the file as well, so a held write through the link must keep the
+        // same things.
+        QCOMPARE(WriteHeld(*OpenProfileFile(Link.toStdString()), Link, "General", "debug", "2"),
+                 QByteArray("[General]\r\ndebug=1\r\n"));
+        QCOMPARE(TestEnv::ReadFile(Path), QByteArray("[General]\r\ndebug=2\r\n"));
+        QVERIFY(S_ISLNK(StatOf(Link).st_mode));
+        const struct stat Updated = StatOf(Path);
+        QCOMPARE(Updated.st_mode, Before.st_mode);
+        QCOMPARE(Updated.st_uid, Before.st_uid);
+        QCOMPARE(Updated.st_gid, Before.st_gid);
 
         auto User = OpenRegistryKey(RegistryRoot::CurrentUser, "software\\Vantrelo", true);
         const QByteArray Store = QFile::encodeName(FDir + QStringLiteral("/registry/HKEY_CURRENT_USER.reg"));
@@ -487,6 +646,10 @@
         // fromStdString decodes UTF-8, so this comparison only passes if the message arrived as
         // UTF-8 and not in the locale's 8-bit encoding.
         QCOMPARE(QString::fromStdString(Message), QStringLiteral("Permission non accordée"));
+        // A held write is refused at once, with the same text.
+        auto Held = OpenProfileFile(Path.toStdString());
+        Held->HoldWrites();
+        QCOMPARE(ErrorOf([&] { Held->WriteString("General", "x", "1"); }), Message);
     }
 
     // The store keeps a key's path on a line of its own: a line end in it
@@ -529,6 +692,16 @@
         // throughout these tests.
         OpenProfileFile(Path.toStdString())->WriteString(section.toStdString(), key.toStdString(), value.toStdString());
         QCOMPARE(TestEnv::ReadFile(Path), after);
+
+        // The same write held, on a second file that starts from the same bytes. A missing file
+        // reads as empty here, which equals the empty "before".
+        const QString HeldPath = FDir + QStringLiteral("/layout-held.ini");
+        if (!before.isEmpty())
+            TestEnv::WriteFile(HeldPath, before);
+        QCOMPARE(WriteHeld(*OpenProfileFile(HeldPath.toStdString()), HeldPath, section.toStdString(), key.toStdString(),
+                           value.toStdString()),
+                 before);
+        QCOMPARE(TestEnv::ReadFile(HeldPath), after);
     }
 
     void hostileFilesAreReadWithoutDamage()
@@ -565,6 +738,10 @@
                 const QByteArray Tail = Now.mid(Content.size()).replace('\r', "").replace('\n', "");
                 QCOMPARE(Tail, QByteArray("[General]debug=2"));
             }
+            // Held, the same write on the same content must end in the very bytes checked above.
+            TestEnv::WriteFile(Path, Content);
+            QCOMPARE(WriteHeld(*OpenProfileFile(Path.toStdString()), Path, "General", "debug", "2"), Content);
+            QCOMPARE(TestEnv::ReadFile(Path), Now);
         }
     }
 
@@ -588,8 +765,21 @@
         QVERIFY_THROWS_EXCEPTION(EOSError, Ini->WriteString("Gen\neral", "debug", "1"));
         QCOMPARE(TestEnv::ReadFile(Path), Before);
 
-        // Opening a file in a folder that does not exist does not throw; only the write does.
+        // While holding, a line end is refused at once too, not first at UpdateFile. The value
+        // held before the refused writes is still the one that gets saved.
+        Ini->HoldWrites();
+        Ini->WriteString("General", "debug", "1");
+        QVERIFY_THROWS_EXCEPTION(EOSError, Ini->WriteString("General", "debug", "2\r\n[Options]"));
+        QVERIFY_THROWS_EXCEPTION(EOSError, Ini->WriteString("Gen\neral", "debug", "2"));
+        QCOMPARE(TestEnv::ReadFile(Path), Before);
+        Ini->UpdateFile();
+        QCOMPARE(TestEnv::ReadFile(Path), QByteArray("[General]\r\ndebug=1\r\n"));
+
+        // Opening a file in a folder that does not exist does not throw; only the write does,
+        // whether it is held or not.
         auto Missing = OpenProfileFile((FDir + QStringLiteral("/no/such/dir/x.ini")).toStdString());
+        QVERIFY_THROWS_EXCEPTION(EOSError, Missing->WriteString("General", "debug", "1"));
+        Missing->HoldWrites();
         QVERIFY_THROWS_EXCEPTION(EOSError, Missing->WriteString("General", "debug", "1"));
     }
 
